The tests for place_web_extension repeat the same plumbing in every test. Each call spells out the base folder again, each check of the written file converts the module to a string first, and the mode checks repeat the same masking. Most checks that a placement succeeded also drop the error message, and a refusal with the wrong message reports only a string position. Please simplify the file so that each test reads as the behaviour it covers, and a failed success or error-message check says what placement answered. Every behaviour checked today must still be checked.

The tests make nine calls to place_web_extension, and every one passes base_.string() as the first argument. Eight of them pass module_ as the second, and one passes other. The base never varies within a test, because the fixture owns it, so repeating it tells the reader nothing. What matters in each call is which bytes are placed, and that is the part I want the tests to show.

The content checks have a similar problem. contents returns a std::string, while module_ is a std::vector<std::uint8_t>, so the two cannot be compared directly. Three checks therefore build std::string(module_.begin(), module_.end()) first. The cause is the return type of contents, not anything the tests need. If contents returns std::vector<std::uint8_t>, each check becomes a plain EXPECT_EQ of contents(file) and module_.

The success checks are uneven. The first test streams placed.error().message into its ASSERT_TRUE, but the other five checks that a placement succeeded only test ok(). If one of those fails, for instance because the temp directory is not writable, the output says that ok() was false and discards the message that Result carries. The reason is available at that point, so it should be reported the same way everywhere.

The two checks on error text are weaker still as diagnostics. Each asserts that ok() is false and then compares message.find(...) with std::string::npos using EXPECT_NE. When the wording is wrong, both operands are npos, so the failure prints the same large number twice. Whoever reads it learns that some substring was absent but not which message came back.

I put the repeated steps into the fixture as five small functions, one of them the existing contents. place takes only the module and supplies the base. succeeds and fails_with judge a Result<std::string>, and mode returns the permission bits. I take the module as an explicit argument of place instead of adding an overload that defaults to module_, because place(module_) and place(other) then sit side by side in the first test and the difference between them is obvious.

For the two judging functions I return ::testing::AssertionResult. The alternative is a void helper with ASSERT_FALSE and EXPECT_NE inside, but a failure there is reported at the helper's own line, and a fatal assertion inside it leaves only the helper and not the test. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test body. The reported line is therefore the one that matters, and each test still chooses whether to stop. GoogleTest is already included, so this needs no new header, and Result is found because the test sits inside the hearthkit namespace.

As an example, suppose placement answers an Error whose message is "disk full" where the last test expects "cannot create". Today ASSERT_FALSE passes, find returns npos, and EXPECT_NE fails with two equal numbers. With fails_with, the check still fails, but the text reads: expected "cannot create" in: disk full. If placement wrongly succeeds instead, the failure says "placed at" followed by the folder, which is more useful than learning that ok() was true.

For the content comparison, take module_ as it stands: 'E', 'L', 'F', 0, 1, 2. Today the file is read into a six-character string with a NUL in the middle and compared with a second six-character string built from the vector. Afterwards the file is read into a six-element vector and compared with module_ itself. Both are full comparisons by length and value, so a file cut off at the NUL fails either way. The eight bytes of "tampered" are likewise unequal to module_ under both forms.

A missing file deserves a thought, since contents relies on a failed stream yielding nothing. That still holds: the iterator pair is empty, so the result is an empty vector where it was an empty string, and it cannot equal a module with six bytes. The return statement itself works unchanged for a vector, because a stream iterator does not convert to a byte and the braces therefore select the iterator-pair constructor. The comment that promises an empty string has to change along with the type.

The mode checks keep their exact meaning. fs::perms::all is 0777, so masking a folder with mode 0700 gives owner_all, while 0750 stays 0750 and is unequal to it. The current comment says the mask drops type bits, but std::filesystem reports the file type separately from the permissions; what the mask removes is the set-id and sticky bits. I state that once beside mode, and leave the comment in the test to say that 0700 is required. The file's own check for owner read and write goes through the same function.

One control-flow detail changes in the test of shared and linked folders. Today a successful placement into the 0750 folder stops the test at ASSERT_FALSE. I use EXPECT_TRUE with fails_with there, so the test is still marked as failed but goes on to the link case. That case removes dir and builds its own link, so it does not depend on the earlier refusal, and seeing both outcomes in one run is better. The success checks stay ASSERT_TRUE, because later lines dereference the result or depend on the file being in place.

The refusal of the link keeps its bare EXPECT_FALSE on ok(). It pins no message today, and the wording used for a link would have to be checked in the implementation before a test relied on it. Otherwise the tests must pin what they pin now: the name prefix, both modes, the bytes, the separate folder for other bytes, the untouched modification time, the repaired file, and the two error texts. No new case is needed, since the helpers are exercised by the existing tests.

@@ -44,10 +44,41 @@
     fs::remove_all(base_, ignored);
   }
 
-  static std::string contents(const fs::path& file) {
+  // Places a module under this test's own base folder.
+  Result<std::string> place(const std::vector<std::uint8_t>& module) const {
+    return place_web_extension(base_.string(), module);
+  }
+
+  // Whether a placement succeeded; if not, the failure shows its error message.
+  static ::testing::AssertionResult succeeds(const Result<std::string>& placed) {
+    if (placed.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << placed.error().message;
+  }
+
+  // Whether a placement failed with `reason` in its error message; if not, the failure shows the
+  // folder or the message that came instead.
+  static ::testing::AssertionResult fails_with(const Result<std::string>& placed,
+                                               const std::string& reason) {
+    if (placed.ok()) {
+      return ::testing::AssertionFailure() << "placed at " << *placed;
+    }
+    if (placed.error().message.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << reason << "\" in: " << placed.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The permission bits of what a path names, without the set-id and sticky bits.
+  static fs::perms mode(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  static std::vector<std::uint8_t> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the file as raw bytes; a missing file leaves the stream failed and yields an empty
-    // string.
+    // Reads the file as raw bytes; a missing file leaves the stream failed and yields no bytes.
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -57,56 +88,52 @@
 };
 
 TEST_F(ExtensionFolder, WritesTheModuleIntoAPrivateFolderNamedByItsContent) {
-  auto placed = place_web_extension(base_.string(), module_);
-  ASSERT_TRUE(placed.ok()) << placed.error().message;
+  auto placed = place(module_);
+  ASSERT_TRUE(succeeds(placed));
   const fs::path dir(*placed);
   EXPECT_EQ(dir.parent_path(), base_);
   // rfind from position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(dir.filename().string().rfind("web-extension-", 0), 0u);
-  // Masking with perms::all drops type bits, so exactly owner rwx (0700) with nothing for group or
-  // others is required.
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Exactly owner rwx (0700) is required, with nothing for group or others.
+  EXPECT_EQ(mode(dir), fs::perms::owner_all);
   const fs::path file = dir / kWebExtensionFile;
-  EXPECT_EQ(contents(file), std::string(module_.begin(), module_.end()));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(contents(file), module_);
+  EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
 
   // Another build's module gets a folder of its own; the first is left alone.
   const std::vector<std::uint8_t> other{'E', 'L', 'F', 9};
-  auto second = place_web_extension(base_.string(), other);
-  ASSERT_TRUE(second.ok());
+  auto second = place(other);
+  ASSERT_TRUE(succeeds(second));
   // The folder name follows the content, so different bytes must give a different path.
   EXPECT_NE(*second, *placed);
-  EXPECT_EQ(contents(file), std::string(module_.begin(), module_.end()));
+  EXPECT_EQ(contents(file), module_);
 }
 
 TEST_F(ExtensionFolder, KeepsAnUnchangedFileAndReplacesAChangedOne) {
-  auto placed = place_web_extension(base_.string(), module_);
-  ASSERT_TRUE(placed.ok());
+  auto placed = place(module_);
+  ASSERT_TRUE(succeeds(placed));
   const fs::path file = fs::path(*placed) / kWebExtensionFile;
   // A second placement of identical bytes must not rewrite the file, which the unchanged
   // modification time shows.
   const auto written = fs::last_write_time(file);
-  ASSERT_TRUE(place_web_extension(base_.string(), module_).ok());
+  ASSERT_TRUE(succeeds(place(module_)));
   EXPECT_EQ(fs::last_write_time(file), written);
 
   // The file is overwritten in place with other bytes; the next placement must detect the mismatch
   // and write the module back.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "tampered";
-  ASSERT_TRUE(place_web_extension(base_.string(), module_).ok());
-  EXPECT_EQ(contents(file), std::string(module_.begin(), module_.end()));
+  ASSERT_TRUE(succeeds(place(module_)));
+  EXPECT_EQ(contents(file), module_);
 }
 
 TEST_F(ExtensionFolder, RefusesAFolderOthersCanReachOrThatIsALink) {
-  auto placed = place_web_extension(base_.string(), module_);
-  ASSERT_TRUE(placed.ok());
+  auto placed = place(module_);
+  ASSERT_TRUE(succeeds(placed));
   const fs::path dir(*placed);
 
   // Group read and exec (0750) make the folder reachable by others, which placement must refuse.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  auto shared = place_web_extension(base_.string(), module_);
-  ASSERT_FALSE(shared.ok());
-  EXPECT_NE(shared.error().message.find("not a private folder"), std::string::npos);
+  EXPECT_TRUE(fails_with(place(module_), "not a private folder"));
 
   // The content-named folder swapped for a link to a private folder elsewhere.
   const fs::path elsewhere = base_ / "elsewhere";
@@ -116,7 +143,7 @@
   // The content-named path now is a symlink to a private folder; placement must fail and write
   // nothing through it.
   fs::create_directory_symlink(elsewhere, dir);
-  EXPECT_FALSE(place_web_extension(base_.string(), module_).ok());
+  EXPECT_FALSE(place(module_).ok());
   EXPECT_FALSE(fs::exists(elsewhere / kWebExtensionFile));
 }
 
@@ -125,9 +152,7 @@
   // only that file stands in the way.
   fs::create_directories(base_.parent_path());
   std::ofstream(base_) << "a file where the folder would go";
-  auto placed = place_web_extension(base_.string(), module_);
-  ASSERT_FALSE(placed.ok());
-  EXPECT_NE(placed.error().message.find("cannot create"), std::string::npos);
+  EXPECT_TRUE(fails_with(place(module_), "cannot create"));
 }
 
 }  // namespace
